The fade tests check the opacity partway through a fade only for Out at normal speed. In is checked only at its two ends, and the time scale only at zero. A fade in that jumps, or a slowed fade that runs at full speed, would pass. Cover both.

The existing check on a running In ends with `EXPECT_FALSE(Qv::Fade::Displaying())`, which proves that the cover eventually goes away but says nothing about how it got there. The time scale test sets the scale to 0.0f, runs ten steps and expects `Check()` to be still true, so it proves only that a stopped clock stops the fade. `Fade` is meant to move its opacity linearly in both directions, and `Clock::DeltaTime` multiplies the real delta by the time scale, so both behaviours have exact values partway that a test can state.

For In, I start from `Out(0)`, so the cover is fully up, and then call `In(0.5f)`. Each `Step` is 1/60 s, so the fade lasts 30 steps and the opacity after step `i` should be 1 - i/30. That gives about 0.967 after the first step and 0.5 after the fifteenth. An In that stayed at 1.0 until its last step would satisfy the present checks, but would fail here at `i` = 1. I use a fixed loop rather than one that runs while `Check()` is true, because such a loop would silently skip its remaining checks if the fade ended too early.

The end needs some care. The summed steps may leave the opacity just above zero after step 30, so I stop sampling at step 29 and then allow two more steps before expecting the cover to be gone. The tolerance of 1e-3 absorbs float rounding and is far below the 1/30 that one step moves the opacity.

For the time scale, a value of 0.5f is enough. Thirty steps then count as 0.25 s, so `Out(0.5f)` should stand at 0.5 with `Check()` still true. A fade that ignored every scale except zero would be at or very near 1.0 by then, and the zero-scale test would not notice. The new test leaves the scale at 0.5f when it ends, just as the zero-scale test leaves its own value, so both rely on the fixture's teardown to restore it.

@@ -80,12 +80,35 @@
   EXPECT_FALSE(Qv::Fade::Displaying());
 }
 
+TEST_F(FadeTest, InFallsLinearlyAndUncovers) {
+  Qv::Fade::Out(0);
+  Qv::Fade::In(0.5f);
+  // 0.5 s is 30 steps of 1/60 s, so the cover is still up after each of the first 29.
+  for (int i = 1; i < 30; ++i) {
+    Step();
+    EXPECT_TRUE(Qv::Fade::Displaying()) << i;
+    EXPECT_NEAR(Qv::Fade::Opacity(), 1.0f - i / 30.0f, 1e-3) << i;
+  }
+  // The 30th step, and one more because the summed steps may land just above zero.
+  for (int i = 0; i < 2; ++i) Step();
+  EXPECT_FALSE(Qv::Fade::Displaying());
+}
+
 TEST_F(FadeTest, StandsStillWithTimeScaleZero) {
   Qv::Fade::Out(0.5f);
   Platform::GetClock().SetTimeScale(0.0f);
   for (int i = 0; i < 10; ++i) Step();
   EXPECT_FLOAT_EQ(Qv::Fade::Opacity(), 0.0f);
   EXPECT_TRUE(Qv::Fade::Check());
+}
+
+TEST_F(FadeTest, RunsAtHalfSpeedWithTimeScaleHalf) {
+  Qv::Fade::Out(0.5f);
+  Platform::GetClock().SetTimeScale(0.5f);
+  // Each step counts as 1/120 s, so 30 steps are 0.25 s, half of the fade.
+  for (int i = 0; i < 30; ++i) Step();
+  EXPECT_TRUE(Qv::Fade::Check());
+  EXPECT_NEAR(Qv::Fade::Opacity(), 0.5f, 1e-3);
 }
 
 TEST_F(FadeTest, HalfWayCoverIsHalfGrey) {
